The message-map tests only count handler calls. They do not check which parameters a handler receives, whether it runs before OnMessage, or whether posted messages pass through the map. Registering an object with a member function, and replacing a handler on a live window, are not tested either.

In two tests the counters also go out of scope before the window whose handlers still write to them, so the bookkeeping itself is unsound.

Please cover these behaviours, including what a WM_DESTROY handler means for the quit message and what the pump's filter means for handlers. Keep the existing checks, and make the handler records safe regardless of declaration order.

CountingHandler keeps two raw pointers to ints that belong to the test. Handle increments one and the destructor increments the other. The comment above the constructor says the counters must outlive the handler. Two of the tests that use the class do not meet that condition.

In HandlerResultDecidesWhetherTheDefaultRuns and HandlersRegisteredBeforeCreateSeeTheCreation, `calls` and `gone` are declared after the ProbeWindow. Locals are destroyed in reverse order, so both ints end their lifetime before the window does. Neither test calls Destroy, so the handler stays in the window's map until the window object goes away. At that point `++*destroyed_` writes to an int that no longer exists. That is undefined behaviour, even if the stack slot usually still happens to be there. SecondRegistrationReplacesTheFirst has the same declaration order, but it calls Destroy first, so its handlers are already gone when the ints end.

Moving the declarations above the window would fix those two tests, but the next test could repeat the mistake. I prefer to have the handler and the test share ownership of one record. CountingHandler then holds a shared_ptr to a HandlerTally, and declaration order stops mattering. It also means a test can read the record after the window object has gone, which the raw ints could not safely support inside the same scope.

The second weakness is how little the handlers record. A bare count cannot show that the right message reached the right handler, or in what order. HandlerTally therefore keeps the wParam of each call in a vector, and the call count is just the size of that vector. I record only wParam because it is enough to tell one call from another, and giving each send a distinct value makes a mix-up visible.

Most message-map tests need the same three steps: make a tally, wrap it in a handler and register it. A fixture helper, Install, does this and returns the tally. ProbeWindow gets TimesSeen, which replaces the inline std::count in the close test. That call relies on the algorithm header, so I include it directly along with the other standard headers these lines need.

The close test is a good example of the change. With answer 0, the present lines check that `calls` is 1, that WM_CLOSE did not reach OnMessage and that the window is still valid, and then the handler's destructor writes through a stale pointer. With the new lines the tally shows one call, TimesSeen(WM_CLOSE) is 0 and the window is still valid. HandlerCount is then 1 and `destroyed` is 0. After an explicit Destroy, those two become 0 and 1.

With answer 1, the default handling destroys the window. WindowObject documents its map as belonging to the object and not to the window, so the handler should still be there after the close and should only end with Destroy. The same four lifetime checks therefore apply to both cases. This is worth checking because an implementation that cleared the map along with the native window would pass the present test.

Replacement is currently tested only before Create. I keep that test, add a check that the second handler survives the replacement, and write a separate test for a live window. There the first handler receives a message with wParam 1 and is replaced, and the second receives wParam 2. The expected vectors are {1} and {2}, so a message sent to the wrong handler shows up directly. A routing test does the same for two message numbers and sends a third that has no handler. Only that third message should reach OnMessage.

For the order of handler and OnMessage, a count after the fact is not enough, because both run either way. A small local Watcher notes how many messages the window has already seen at the moment its handler runs. After `seen` is cleared, the handler should note 0, and then `seen` should hold exactly WM_USER. If OnMessage ran first, the handler would note 1.

Posted messages need a dispatch step. I avoid draining the queue until it is empty, because the window system creates WM_PAINT when nothing else is waiting, and this test should not depend on how an unpainted window is handled. DispatchUpTo stops at a given message number. The test posts WM_USER twice with wParam 1 and 2, then posts WM_USER + 1 as the end marker. It checks that no handler has run before dispatch, and that the handler has {1, 2} afterwards.

The object-and-member form of registration has two documented behaviours worth testing. A virtual member reaches the most derived override, so registering through a base pointer to an OverridingTarget must answer 9, while the plain MemberTarget answers 7. A missing object or member makes the handler answer 0, which counts as consumed, so the message must not reach OnMessage. The null member has to be a typed variable, because T cannot be deduced from a bare nullptr in that position.

WM_DESTROY is where the map and the default handling interact most visibly. The base posts WM_QUIT only from its own OnMessage, which runs after the handlers decline. With quit requested at creation, a handler that answers 0 should therefore suppress the quit, and one that answers 1 should let it through. Destroy destroys the window before the handlers, so the tally must show one call and one destruction in both cases. Two more tests cover the lifetime ends: a map that is filled, listed in message order and emptied without any window, and an object that goes out of scope without Destroy.

In the pump test, `probe.seen` shows that the filter keeps pointer messages from OnMessage, but it says nothing about handlers, which run earlier. I register a MemberTarget for WM_MOUSEMOVE that answers 1, so the message still goes on and the existing `seen` checks stay valid. The target should have no calls after PumpMessages(false) and exactly one after PumpMessages(true). I declare it before the probe, because the member form holds a plain pointer to its target.

All existing expectations are kept. The close test's check becomes stricter, since it now requires exactly one arrival in OnMessage where it used to accept any non-zero number. The new expectations rest on the documented contract of WindowObject and MessageHandler. I leave out the value returned to the sender after a handler declines, because that depends on the system default, which these tests do not establish.

@@ -1,6 +1,12 @@
 // The window object's message map, its default handling and placement, and
 // the framework's message pump and system-key rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AppTestSupport.h"
 #include "base/WindowObject.h"
@@ -19,28 +25,67 @@
     seen.push_back(record.message);
     return WindowObject::OnMessage(record);
   }
+  // How many times the message reached OnMessage.
+  size_t TimesSeen(uint32_t message) const {
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), message));
+  }
   std::vector<uint32_t> seen;
 };
 
-// A handler that answers a fixed value, counts its calls and its end.
+// What the calls and the end of one handler leave behind.
+struct HandlerTally {
+  // The wParam of each call, in order.
+  std::vector<uintptr_t> wParams;
+  int destroyed = 0;
+  size_t Calls() const { return wParams.size(); }
+};
+
+// A handler that answers a fixed value and notes its calls and its end.
 class CountingHandler : public MessageHandler {
  public:
-  // The counters belong to the test. The handler only increments them through these pointers, so
-  // they must outlive the handler.
-  CountingHandler(int answer, int* calls, int* destroyed) : answer_(answer), calls_(calls), destroyed_(destroyed) {}
-  ~CountingHandler() override { ++*destroyed_; }
+  // The test and the handler share the tally, so it does not matter which of them ends first.
+  CountingHandler(int answer, std::shared_ptr<HandlerTally> tally) : answer_(answer), tally_(std::move(tally)) {}
+  ~CountingHandler() override { ++tally_->destroyed; }
   int Handle(MessageRecord& record) override {
-    ++*calls_;
-    // Tests read this 42 back as SendWindowMessage's return value: whatever the handler writes to
-    // result is what the sender receives.
+    tally_->wParams.push_back(record.wParam);
+    // Tests read this 42 back as SendWindowMessage's return value: whatever a consuming handler
+    // writes to result is what the sender receives.
     record.result = 42;
     return answer_;
   }
 
  private:
   int answer_;
-  int* calls_;
-  int* destroyed_;
+  std::shared_ptr<HandlerTally> tally_;
+};
+
+// An object whose member is registered as a handler. The map keeps a plain pointer to it, so
+// tests declare it before the window.
+class MemberTarget {
+ public:
+  explicit MemberTarget(int answer) : answer_(answer) {}
+  virtual ~MemberTarget() = default;
+  virtual int OnProbe(MessageRecord& record) {
+    wParams.push_back(record.wParam);
+    record.result = 7;
+    return answer_;
+  }
+  std::vector<uintptr_t> wParams;
+
+ private:
+  int answer_;
+};
+
+// Overrides the registered member and answers 9 in place of 7.
+class OverridingTarget : public MemberTarget {
+ public:
+  OverridingTarget() : MemberTarget(0) {}
+  int OnProbe(MessageRecord& record) override {
+    ++overrideCalls;
+    record.result = 9;
+    return 0;
+  }
+  int overrideCalls = 0;
 };
 
 class WindowObjectTest : public HeadlessTest {
@@ -55,23 +100,54 @@
     record.className = className;
     return record;
   }
+
+  // Registers a CountingHandler with the given answer and returns its tally.
+  std::shared_ptr<HandlerTally> Install(WindowObject& window, uint32_t message, int answer) {
+    auto tally = std::make_shared<HandlerTally>();
+    window.RegisterMessageHandler(message, std::make_unique<CountingHandler>(answer, tally));
+    return tally;
+  }
+
+  // Dispatches waiting messages up to and including the first one with this number. False when
+  // the queue runs out before it.
+  bool DispatchUpTo(uint32_t last) {
+    Message message;
+    while (backend.PeekMessage(message, true)) {
+      backend.DispatchMessage(message);
+      if (message.message == last) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(WindowObjectTest, SecondRegistrationReplacesTheFirst) {
   ProbeWindow window;
-  int firstCalls = 0, firstGone = 0, secondCalls = 0, secondGone = 0;
-  window.RegisterMessageHandler(WM_USER, std::make_unique<CountingHandler>(0, &firstCalls, &firstGone));
-  window.RegisterMessageHandler(WM_USER, std::make_unique<CountingHandler>(0, &secondCalls, &secondGone));
+  auto first = Install(window, WM_USER, 0);
+  auto second = Install(window, WM_USER, 0);
   // Registering a second handler for the same message destroys the first one at once.
-  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);
+  EXPECT_EQ(window.HandlerCount(), 1u);
   ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
   EXPECT_EQ(window.SendWindowMessage(WM_USER, 0, 0), 42);
-  EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(first->Calls(), 0u);
+  EXPECT_EQ(second->Calls(), 1u);
   window.Destroy();
   // Destroy also destroys the remaining handler and empties the handler map.
-  EXPECT_EQ(secondGone, 1);
+  EXPECT_EQ(second->destroyed, 1);
   EXPECT_EQ(window.HandlerCount(), 0u);
+}
+
+TEST_F(WindowObjectTest, ReplacementOnALiveWindowTakesTheNextMessage) {
+  ProbeWindow window;
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  auto first = Install(window, WM_USER, 0);
+  window.SendWindowMessage(WM_USER, 1, 0);
+  auto second = Install(window, WM_USER, 0);
+  EXPECT_EQ(first->destroyed, 1);
+  window.SendWindowMessage(WM_USER, 2, 0);
+  EXPECT_EQ(first->wParams, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(second->wParams, (std::vector<uintptr_t>{2}));
 }
 
 TEST_F(WindowObjectTest, HandlerResultDecidesWhetherTheDefaultRuns) {
@@ -84,24 +160,141 @@
   // default close handling runs and destroys the window.
   for (const Case& c : {Case{0, false, true}, Case{1, true, false}}) {
     ProbeWindow window;
-    int calls = 0, gone = 0;
-    window.RegisterMessageHandler(WM_CLOSE, std::make_unique<CountingHandler>(c.answer, &calls, &gone));
+    auto tally = Install(window, WM_CLOSE, c.answer);
     ASSERT_EQ(window.Create(Record(c.answer ? "B" : "A"), kNoWindow, false, true), 0);
     window.SendWindowMessage(WM_CLOSE, 0, 0);
-    EXPECT_EQ(calls, 1);
-    bool reached = std::count(window.seen.begin(), window.seen.end(), WM_CLOSE) != 0;
-    EXPECT_EQ(reached, c.reachesOnMessage) << "answer " << c.answer;
+    EXPECT_EQ(tally->Calls(), 1u);
+    EXPECT_EQ(window.TimesSeen(WM_CLOSE), c.reachesOnMessage ? 1u : 0u) << "answer " << c.answer;
     EXPECT_EQ(window.IsValid(), c.windowSurvivesClose) << "answer " << c.answer;
+    // The map belongs to the object, so the handler outlives even a closed window and ends only
+    // with Destroy.
+    EXPECT_EQ(window.HandlerCount(), 1u) << "answer " << c.answer;
+    EXPECT_EQ(tally->destroyed, 0) << "answer " << c.answer;
+    window.Destroy();
+    EXPECT_EQ(window.HandlerCount(), 0u) << "answer " << c.answer;
+    EXPECT_EQ(tally->destroyed, 1) << "answer " << c.answer;
   }
 }
 
 TEST_F(WindowObjectTest, HandlersRegisteredBeforeCreateSeeTheCreation) {
   ProbeWindow window;
-  int calls = 0, gone = 0;
   // A handler registered before Create already receives the WM_CREATE sent during creation.
-  window.RegisterMessageHandler(WM_CREATE, std::make_unique<CountingHandler>(0, &calls, &gone));
-  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
-  EXPECT_EQ(calls, 1);
+  auto tally = Install(window, WM_CREATE, 0);
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  EXPECT_EQ(tally->Calls(), 1u);
+  EXPECT_EQ(window.TimesSeen(WM_CREATE), 0u);
+}
+
+TEST_F(WindowObjectTest, EachMessageGoesToItsOwnHandler) {
+  ProbeWindow window;
+  auto first = Install(window, WM_USER, 0);
+  auto second = Install(window, WM_USER + 1, 0);
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  window.seen.clear();
+  window.SendWindowMessage(WM_USER, 10, 0);
+  window.SendWindowMessage(WM_USER + 1, 11, 0);
+  window.SendWindowMessage(WM_USER + 2, 12, 0);
+  EXPECT_EQ(first->wParams, (std::vector<uintptr_t>{10}));
+  EXPECT_EQ(second->wParams, (std::vector<uintptr_t>{11}));
+  // Only the message without a handler goes on to OnMessage.
+  EXPECT_EQ(window.seen, (std::vector<uint32_t>{WM_USER + 2}));
+}
+
+TEST_F(WindowObjectTest, HandlerRunsBeforeOnMessage) {
+  // Notes how much OnMessage has seen at the moment the handler runs, then declines.
+  struct Watcher {
+    const ProbeWindow* window = nullptr;
+    std::vector<size_t> seenBefore;
+    int OnProbe(MessageRecord&) {
+      seenBefore.push_back(window->seen.size());
+      return 1;
+    }
+  };
+  Watcher watcher;
+  ProbeWindow window;
+  watcher.window = &window;
+  window.RegisterMessageHandler(WM_USER, &watcher, &Watcher::OnProbe);
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  window.seen.clear();
+  window.SendWindowMessage(WM_USER, 0, 0);
+  ASSERT_EQ(watcher.seenBefore.size(), 1u);
+  EXPECT_EQ(watcher.seenBefore[0], 0u);
+  EXPECT_EQ(window.seen, (std::vector<uint32_t>{WM_USER}));
+}
+
+TEST_F(WindowObjectTest, PostedMessagesPassThroughTheMapWhenDispatched) {
+  ProbeWindow window;
+  auto tally = Install(window, WM_USER, 0);
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  ASSERT_TRUE(window.PostWindowMessage(WM_USER, 1, 0));
+  ASSERT_TRUE(window.PostWindowMessage(WM_USER, 2, 0));
+  ASSERT_TRUE(window.PostWindowMessage(WM_USER + 1, 0, 0));
+  // Posting alone runs no handler.
+  EXPECT_EQ(tally->Calls(), 0u);
+  ASSERT_TRUE(DispatchUpTo(WM_USER + 1));
+  EXPECT_EQ(tally->wParams, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(window.TimesSeen(WM_USER), 0u);
+  EXPECT_EQ(window.TimesSeen(WM_USER + 1), 1u);
+}
+
+TEST_F(WindowObjectTest, MemberRegistrationReachesTheMostDerivedOverride) {
+  MemberTarget plain(0);
+  OverridingTarget overriding;
+  MemberTarget* throughBase = &overriding;
+  ProbeWindow window;
+  window.RegisterMessageHandler(WM_USER, &plain, &MemberTarget::OnProbe);
+  window.RegisterMessageHandler(WM_USER + 1, throughBase, &MemberTarget::OnProbe);
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  EXPECT_EQ(window.SendWindowMessage(WM_USER, 5, 0), 7);
+  EXPECT_EQ(plain.wParams, (std::vector<uintptr_t>{5}));
+  EXPECT_EQ(window.SendWindowMessage(WM_USER + 1, 6, 0), 9);
+  EXPECT_EQ(overriding.overrideCalls, 1);
+  EXPECT_TRUE(overriding.wParams.empty());
+}
+
+TEST_F(WindowObjectTest, MemberRegistrationWithoutObjectOrMemberConsumes) {
+  // The target would decline, so a message that stays out of OnMessage was consumed without it.
+  MemberTarget target(1);
+  MemberTarget* noObject = nullptr;
+  int (MemberTarget::*noMember)(MessageRecord&) = nullptr;
+  ProbeWindow window;
+  window.RegisterMessageHandler(WM_USER, noObject, &MemberTarget::OnProbe);
+  window.RegisterMessageHandler(WM_USER + 1, &target, noMember);
+  ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+  window.SendWindowMessage(WM_USER, 0, 0);
+  window.SendWindowMessage(WM_USER + 1, 0, 0);
+  EXPECT_EQ(window.TimesSeen(WM_USER), 0u);
+  EXPECT_EQ(window.TimesSeen(WM_USER + 1), 0u);
+  EXPECT_TRUE(target.wParams.empty());
+}
+
+TEST_F(WindowObjectTest, MapIsListedAndEmptiedWithoutAWindow) {
+  ProbeWindow window;
+  EXPECT_EQ(window.HandlerCount(), 0u);
+  auto last = Install(window, WM_USER + 2, 0);
+  auto first = Install(window, WM_CREATE, 0);
+  std::vector<uint32_t> numbers;
+  for (const auto& entry : window.Handlers()) numbers.push_back(entry.first);
+  // Ascending message numbers, whatever the order of registration.
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{WM_CREATE, WM_USER + 2}));
+  EXPECT_TRUE(window.HasHandler(WM_CREATE));
+  EXPECT_FALSE(window.HasHandler(WM_CLOSE));
+  window.Destroy();
+  EXPECT_EQ(window.HandlerCount(), 0u);
+  EXPECT_FALSE(window.HasHandler(WM_CREATE));
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(last->destroyed, 1);
+}
+
+TEST_F(WindowObjectTest, HandlersEndWithTheObject) {
+  std::shared_ptr<HandlerTally> tally;
+  {
+    ProbeWindow window;
+    tally = Install(window, WM_USER, 0);
+    ASSERT_EQ(window.Create(Record(), kNoWindow, false, true), 0);
+    EXPECT_EQ(tally->destroyed, 0);
+  }
+  EXPECT_EQ(tally->destroyed, 1);
 }
 
 TEST_F(WindowObjectTest, DestroyPostsQuitOnlyWhenAsked) {
@@ -121,6 +314,25 @@
   }
 }
 
+TEST_F(WindowObjectTest, DestroyHandlerDecidesWhetherQuitIsPosted) {
+  // The quit is part of the default handling of WM_DESTROY, so a handler that answers 0 holds it
+  // back even though Create asked for it.
+  for (int answer : {0, 1}) {
+    ProbeWindow window;
+    auto tally = Install(window, WM_DESTROY, answer);
+    ASSERT_EQ(window.Create(Record(answer ? "D1" : "D0"), kNoWindow, true, true), 0);
+    window.Destroy();
+    // The window goes first, so its handler still sees WM_DESTROY before it ends itself.
+    EXPECT_EQ(tally->Calls(), 1u) << "answer " << answer;
+    EXPECT_EQ(tally->destroyed, 1) << "answer " << answer;
+    EXPECT_EQ(window.TimesSeen(WM_DESTROY), answer ? 1u : 0u) << "answer " << answer;
+    Message message;
+    bool gotQuit = false;
+    while (backend.PeekMessage(message, true)) gotQuit |= message.message == WM_QUIT;
+    EXPECT_EQ(gotQuit, answer != 0) << "answer " << answer;
+  }
+}
+
 TEST_F(WindowObjectTest, CreateReportsClassAndWindowFailures) {
   ProbeWindow controls;
   // No class is registered for EDIT, and the result is 2, the same code as a failed window
@@ -177,6 +389,8 @@
 TEST_F(PumpTest, DropsPointerMessagesUnlessAllAndStopsAtQuit) {
   RecordingApp app;
   ASSERT_EQ(app.Init(), 0);
+  // Answers 1, so that the mouse moves it is given still go on to OnMessage.
+  MemberTarget moves(1);
   ProbeWindow probe;
   ASSERT_EQ(probe.Create(WindowCreateRecord{-1, -1, 10, 10, 0, 0, 0, 0, 0, ClassBrush::Window, "p", "Probe"},
                          kNoWindow, false, true),
@@ -185,12 +399,14 @@
   // messages posted below.
   while (app.PumpMessages(true) == 1) {}
   probe.seen.clear();
+  probe.RegisterMessageHandler(WM_MOUSEMOVE, &moves, &MemberTarget::OnProbe);
   for (uint32_t m : {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR, WM_USER}) {
     backend.PostMessage(probe.GetHandle(), m, 0, 0);
   }
   // With false, the pump drops mouse-move, non-client mouse-move, hit-test and set-cursor
-  // messages, so only WM_USER is dispatched.
+  // messages, so only WM_USER is dispatched. A dropped message reaches no handler either.
   EXPECT_EQ(app.PumpMessages(false), 0);
+  EXPECT_TRUE(moves.wParams.empty());
   EXPECT_EQ(probe.seen, (std::vector<uint32_t>{WM_USER}));
 
   probe.seen.clear();
@@ -198,6 +414,7 @@
   // With true, the pointer messages are dispatched as well.
   EXPECT_EQ(app.PumpMessages(true), 0);
   EXPECT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(moves.wParams.size(), 1u);
 
   probe.seen.clear();
   backend.PostMessage(probe.GetHandle(), WM_USER, 0, 0);
